On a narrow screen the top bar drops what matters most. When the title is too long for its two rows, it is simply cut at the end. Two files deep in long paths then lose most or all of the second name. Where both sides' offsets are shown and the pair is too wide, no offset appears at all. The title should give up leading directories first, mark each shortened name with "<" as the prompt does, and keep as many directories as fit. A's offset should still show when both do not fit. Screens where everything fits today must look the same.

The top bar has two texts that can be too wide, the title and the offset label, and each fails in an unhelpful way. `draw_frame` builds the title from both full names, puts the first `l.title_width` columns on the top bar, puts up to `frame.cols` more columns on `l.title_row`, and discards the rest. The label is placed at `l.offset_end` minus its length, and the comment there says that a negative start column draws nothing.

The cut always falls at the end of the title, which is where the second file's name is, and the end of a path is the part that identifies the file. Take the names `/srv/images/release-1.4/firmware/main.bin` and `/srv/images/release-1.5/firmware/main.bin`, 41 characters each, on a layout where `title_width` is 30 and the screen has 40 columns. The title needs 9 + 41 + 5 + 41 = 96 columns and only 70 are available. The first row ends after `/srv/images/release-1`. The second row holds `.4/firmware/main.bin vs. /srv/images/rel`. The user never sees which release the second file belongs to.

The obvious remedy is `base_name` on both names. I reject it because it shortens too much: in this example it gives `main.bin` twice, although there is room for more. The directories are often the only difference between two compared files, so they should go one at a time and only while the title is still too long. The prompt already lets the start of its text give way to `<`, so I use the same mark for a name that has lost its start.

The longer remaining name should give way first, so that one deep path does not cost the other name its directories. On a tie side A gives way. In the example the two names take turns. Once A is down to `firmware/main.bin` and B to `release-1.5/firmware/main.bin`, the title is `bivisor: <firmware/main.bin vs. <release-1.5/firmware/main.bin`, which takes 62 columns. The release of the second file is now readable, and both names keep their ends.

Whether a title fits cannot be decided from its byte length, because a wide character takes two columns and may not fit at the end of the first row. The present code already does the right split with two calls of `cut_to_columns`, so I keep that split and turn it into the test: the title is whole when the two pieces together have as many bytes as the title. This way the measurement and the drawing cannot disagree. The second piece is cut at the layout's own `cols`, which is the screen width that the layout was asked for, so it matches `frame.cols`.

The directories have to be dropped from the raw name, before `display_name` runs. That function writes unprintable bytes as `\xNN`, and a search for a backslash in its output would take such an escape for a separator. I accept both `/` and `\` as separators because `base_name` does so too. A separator at the very end of a name is not used, since nothing would remain after it. A title given by the user comes through `shown_name` like any other name and follows the same rule.

The loop has to end in every case. Each round makes one of the two names strictly shorter, and it stops when the title is whole or when neither name has a directory left to lose. In the latter case the shortest title is cut at the end of the second row. That is also how `fitting_form` treats its last form. Names without any directory never change, so a very long plain file name is cut exactly where it is cut today. A title that fits returns from the first round with the same text as before.

The cost is one more formatting of the title for each directory dropped, and only on screens where the title is too long. Paths rarely have more than a dozen or so components, so I do not see a reason to compute the widths up front. Doing so would need a second way to measure text next to `cut_to_columns`, and that is a worse trade.

The label has a different problem. Along a spelt-out pairing `compose_screen` asks for both offsets, for example ` B 0x520d  A 0x51b9`, which is 19 characters. It ends two columns before the right edge, so it fits exactly on 21 columns. On 20 columns its start is -1 and the bar shows no offset. Yet A's label alone, ` 0x51b9`, is 7 characters and would start at column 11.

I therefore choose the label by the width available: both offsets when their length is at most `l.offset_end`, otherwise A's alone. That bound is the same one that decides whether the start column is negative, so the shorter label replaces only a label that would not be drawn. A's offset is the one to keep because it stands at the same place in both forms. The choice belongs where the label is made, since `draw_frame` receives a finished string. The signatures of `draw_frame` and `offset_label` can then stay as they are, and the tests that call `offset_label` directly still get the same text.

A smaller design question is whether the bottom bar's status text should get shorter forms too. I leave it alone. It is a fixed set of key hints and loses only its last hints when cut, and `status_text` is pinned word for word by tests. The top bar is about which files and which place the user is looking at, and that makes one self-contained change.

Tests should pin down the title first. A frame with two deep paths that need 96 columns on a 70-column title should show the 62-column text above, and the same paths on a wide screen should appear in full without any `<`. A long name without directories should still be cut at the end of the second row. For the label, an aligned state with four-digit offsets should show both offsets on 21 columns and ` 0x51b9` ending before column 18 on 20 columns. A shifted or plain state should give the same label as before at any width.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <string>
+#include <string_view>
 #include <vector>
 
 std::string status_text(byte_mode mode, view_kind view) {
@@ -38,6 +40,24 @@
     return label;
 }
 
+namespace {
+
+// The top bar's label in at most `width` columns. Along a pairing with gaps
+// B's own offset stands before A's, which keeps its place; where both do not
+// fit, A's stands alone.
+std::string top_label(const viewer_state &state, int width) {
+    const uint64_t offset_a = shown_offset(state);
+    if (pairing_of(state).spelt_out()) {
+        const std::string both = offset_label(offset_a, aligned_top_label_b(state));
+        if (static_cast<int>(both.size()) <= width) {
+            return both;
+        }
+    }
+    return offset_label(offset_a);
+}
+
+} // namespace
+
 void draw_bar(screen_frame &frame, int row) {
     if (frame.cols > 0) {
         const std::vector<frame_cell> bar(static_cast<size_t>(frame.cols),
@@ -46,20 +66,75 @@
     }
 }
 
+namespace {
+
+// The title as its two rows show it, and whether they hold all of it.
+struct title_rows {
+    std::string first;
+    std::string second;
+    bool whole = false;
+};
+
+title_rows split_title(const std::string &title, const screen_layout &l) {
+    title_rows rows;
+    rows.first = cut_to_columns(title, l.title_width);
+    rows.second = cut_to_columns(std::string_view(title).substr(rows.first.size()), l.cols);
+    rows.whole = rows.first.size() + rows.second.size() == title.size();
+    return rows;
+}
+
+// A name without its first directory; the name itself when it has none.
+std::string_view without_first_directory(std::string_view name) {
+    const size_t slash = name.find_first_of("/\\");
+    if (slash == std::string_view::npos || slash + 1 == name.size()) {
+        return name;
+    }
+    return name.substr(slash + 1);
+}
+
+// What is left of a name as the title shows it: after "<" when its start gave way.
+std::string title_name(std::string_view left, std::string_view name) {
+    return (left.size() < name.size() ? "<" : "") + display_name(left);
+}
+
+// The title with as many directories of both names as its rows hold: the
+// longer name gives way first. When even the bare names are too long, the
+// title is cut at the end of the second row.
+title_rows fitting_title(std::string_view name_a, std::string_view name_b,
+                         const screen_layout &l) {
+    std::string_view a = name_a;
+    std::string_view b = name_b;
+    for (;;) {
+        const title_rows rows = split_title(
+            "bivisor: " + title_name(a, name_a) + " vs. " + title_name(b, name_b), l);
+        const std::string_view shorter_a = without_first_directory(a);
+        const std::string_view shorter_b = without_first_directory(b);
+        const bool a_gives = shorter_a.size() < a.size();
+        const bool b_gives = shorter_b.size() < b.size();
+        if (rows.whole || (!a_gives && !b_gives)) {
+            return rows;
+        }
+        if (a_gives && (!b_gives || a.size() >= b.size())) {
+            a = shorter_a;
+        } else {
+            b = shorter_b;
+        }
+    }
+}
+
+} // namespace
+
 void draw_frame(screen_frame &frame, const file_side &side_a, const file_side &side_b,
                 const std::string &label, view_kind view, byte_mode mode) {
     const screen_layout l = layout_for(frame.rows, frame.cols, view);
     draw_bar(frame, l.top_bar);
     draw_bar(frame, l.bottom_bar);
     // A long title goes on into the row below, which is blank, and no
-    // further: the body's rows are the body's.
-    const std::string title =
-        "bivisor: " + display_name(shown_name(side_a)) + " vs. " + display_name(shown_name(side_b));
-    const std::string first = cut_to_columns(title, l.title_width);
-    put_text(frame, l.top_bar, l.title_col, first, look::frame, true);
-    const std::string second =
-        cut_to_columns(std::string_view(title).substr(first.size()), frame.cols);
-    put_text(frame, l.title_row, 0, second, look::frame, true);
+    // further: the body's rows are the body's. Names too long for both rows
+    // lose their leading directories.
+    const title_rows title = fitting_title(shown_name(side_a), shown_name(side_b), l);
+    put_text(frame, l.top_bar, l.title_col, title.first, look::frame, true);
+    put_text(frame, l.title_row, 0, title.second, look::frame, true);
     // The label ends two columns before the right edge and covers the title;
     // when it does not fit its start column is negative and nothing is drawn.
     put_text(frame, l.top_bar, l.offset_end - static_cast<int>(label.size()), label, look::frame,
@@ -97,12 +172,8 @@
 
 void compose_screen(screen_frame &frame, const viewer_state &state) {
     clear_frame(frame, state.rows, state.cols);
-    // Along a pairing with gaps B's own offset stands before A's, which
-    // keeps its place.
-    const pairing b = pairing_of(state);
-    const std::string label = b.spelt_out()
-                                  ? offset_label(shown_offset(state), aligned_top_label_b(state))
-                                  : offset_label(shown_offset(state));
+    const screen_layout l = layout_for(frame.rows, frame.cols, state.view);
+    const std::string label = top_label(state, l.offset_end);
     draw_frame(frame, *state.side_a, *state.side_b, label, state.view, state.mode);
     if (state.help) {
         draw_help(frame, state);
